The tests of kept covariance sums check less than the rule they guard. A sum may be kept only when every record on its paths reads back from the result file exact, yet the not-exact test spoils the common transition alone. It also never confirms that the changed deviations alter the sum. The test of one element's two transitions claims to hold whether or not lines are walked, but never asks for line walks. Cover an inexact record on either path, confirm that repeated asks keep nothing, and test the one-element case with line walks on as well.

The covariance code promises that a walk's sum is kept only when every record on its paths reads back from the result file as it is in memory. This matters because a later walk may find the same records only in the file, and it must then give the same value to the bit. The present not-exact test sets file_exact to 0 on chains.common and on no other record. A walk that looked at the common transition's flag and ignored the flags along the two paths would therefore pass it.

The same test has a second, smaller weakness. It doubles the deviations of path_a[1] and path_b[1] and then compares the answer with a fresh chains.expected(). Nothing there states that the new expected value differs from the old one. If the two were equal, an answer taken from a kept sum would satisfy the comparison just as well as a real walk, so the test depends on a fact that it does not check. It also reads has_kept_sum only after the first ask, so a sum kept by the second walk would go unnoticed.

The one-element test says in its comment that the sum is kept by slot whether or not lines are walked, but it never calls tim_expect_line_walks. Only one half of that sentence is exercised by design. It checks the partner of the kept sum and not its owner, although an entry counts as a record's own only while its owner is that record's number.

For the not-exact case I build the chains anew for each of three places: the common transition, path_a[1] and path_b[1]. The last two are the U2 records, whose deviations enter the sum, so they are the ones where a wrongly kept value does harm. Building the chains inside the inner loop means that exactly one record is inexact each time. Marking several at once would be shorter, but a single honoured flag could then hide another that is ignored. Since the test is no longer about the common transition alone, its name and comment widen to match.

Take path_a[1] inexact, with no lines walked, and suppose the simulator missed that flag. The pair belongs to U1 and U4, two different elements, so has_kept_sum stays 0 and the first two checks pass. The fault shows on the second ask. If the U2 deviations were 1.5 and 2, their product would go from 3 to 12 after doubling, and twice the covariance would rise by 18. A remembered sum would still give the old value and fail. With lines walked, the same fault would already set has_kept_sum to 1 after the first ask. The present lines never create this input, so neither failure can occur today.

The ASSERT_NE on the expected value comes before the second ask, because a comparison that cannot tell a walk from a kept answer is not worth making. I also read has_kept_sum again after that ask. In the test over many path shapes, where every record is built inexact, I add the same has_kept_sum check, since its comment already says that no sum is kept there.

For one element's transitions I add a second pair after tim_expect_line_walks, instead of looping over the whole test. The second pair uses paths of two and three records, where the first has three and two, so the record numbers at the tops of the chains should differ from the first pair's. The hand-built records probably all share one slot, so the owner check is what shows that the entry has been replaced by the second pair's sum. Both pairs now have their owner checked.

I leave two things alone. I do not mark the newest records inexact, because the middle records already show whether the path flags are honoured. I also do not assert that a one-element pair asked again is answered from its kept sum, because that depends on how the walk looks up its starting pair and would still have to be checked.

@@ -3,7 +3,8 @@
 // down to it, summed from the oldest transition of the first path to its newest, each with
 // the second path's from its newest on, to the bit, whether the paths are short or long.
 // And where the sum of a walk is kept: for two different elements' transitions by slot only
-// while lines of gates are walked, else as the last such pair.
+// while lines of gates are walked, else as the last such pair; and nowhere when a record of
+// the walk does not read back exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,7 @@
         }
         EXPECT_EQ(tim_transition_covariance(e, 1, chains.a, chains.b), expected);
         EXPECT_FALSE(tim_shared_output());
+        EXPECT_EQ(chains.b->has_kept_sum, 0);
         sim_reset_for_tests();
     }
 }
@@ -200,22 +202,33 @@
     EXPECT_EQ(2.0 * (tim_kept_sum(kept.b).common_variance + tim_kept_sum(kept.b).terms), kept_expected);
 }
 
-// A walk whose common transition does not read back from the file as it is in memory keeps
-// no sum, even while lines are walked: asked again, the pair is walked again.
-TEST_F(CovarianceWalk, AWalkWhoseCommonTransitionIsNotExactKeepsNoSum) {
+// A walk over a record that does not read back from the file as it is in memory, be it the
+// common transition or one on either path, keeps no sum, even while lines are walked: asked
+// again, the pair is walked again.
+TEST_F(CovarianceWalk, AWalkOverARecordThatIsNotExactKeepsNoSum) {
     fresh_run(10, 0);
     Element* e = make_element("INV", 1, 1, 1, true, nullptr, "U1", "INV");
     for (int32_t n = 2; n <= 9; ++n) make_element("INV", n, 1, 1, true, nullptr, "U", "INV");
     for (bool lines : {false, true}) {
         SCOPED_TRACE(lines ? "lines walked" : "no lines walked");
         if (lines) tim_expect_line_walks();
-        Chains chains({1, 2, 3}, {4, 2, 5}, false, 1);
-        chains.common->file_exact = 0;
-        EXPECT_EQ(tim_transition_covariance(e, 1, chains.a, chains.b), chains.expected());
-        EXPECT_EQ(chains.b->has_kept_sum, 0);
-        chains.path_a[1]->delay_deviation *= 2.0f;
-        chains.path_b[1]->delay_deviation *= 2.0f;
-        EXPECT_EQ(tim_transition_covariance(e, 1, chains.a, chains.b), chains.expected());
+        for (size_t place = 0; place < 3; ++place) {
+            Chains chains({1, 2, 3}, {4, 2, 5}, false, 1);
+            // One record is not exact: the common transition, or U2's on one of the paths.
+            const char* names[] = {"common transition", "record on path a", "record on path b"};
+            TransitionRecord* places[] = {chains.common, chains.path_a[1], chains.path_b[1]};
+            SCOPED_TRACE(names[place]);
+            places[place]->file_exact = 0;
+            double expected = chains.expected();
+            EXPECT_EQ(tim_transition_covariance(e, 1, chains.a, chains.b), expected);
+            EXPECT_EQ(chains.b->has_kept_sum, 0);
+            // The U2 deviations changed since give another sum, which only a walk finds.
+            chains.path_a[1]->delay_deviation *= 2.0f;
+            chains.path_b[1]->delay_deviation *= 2.0f;
+            ASSERT_NE(chains.expected(), expected);
+            EXPECT_EQ(tim_transition_covariance(e, 1, chains.a, chains.b), chains.expected());
+            EXPECT_EQ(chains.b->has_kept_sum, 0);
+        }
     }
 }
 
@@ -231,7 +244,18 @@
     EXPECT_EQ(tim_transition_covariance(e, 1, chains.a, chains.b), expected);
     ASSERT_EQ(chains.b->has_kept_sum, 1);
     EXPECT_EQ(tim_kept_sum(chains.b).partner, chains.a->record);
+    EXPECT_EQ(tim_kept_sum(chains.b).owner, chains.b->record);
     EXPECT_EQ(2.0 * (tim_kept_sum(chains.b).common_variance + tim_kept_sum(chains.b).terms), expected);
+
+    // The same while lines are walked, for a pair with other record numbers.
+    tim_expect_line_walks();
+    Chains lined({3, 5}, {3, 4, 5}, false, 1);
+    double lined_expected = lined.expected();
+    EXPECT_EQ(tim_transition_covariance(e, 1, lined.a, lined.b), lined_expected);
+    ASSERT_EQ(lined.b->has_kept_sum, 1);
+    EXPECT_EQ(tim_kept_sum(lined.b).owner, lined.b->record);
+    EXPECT_EQ(tim_kept_sum(lined.b).partner, lined.a->record);
+    EXPECT_EQ(2.0 * (tim_kept_sum(lined.b).common_variance + tim_kept_sum(lined.b).terms), lined_expected);
 }
 
 }  // namespace
